When a picture has too many colours and ToIndexed8 averages them, a group of very dark colours can come out as pure black in the palette. Pure black is a mask value, so piece pixels that were not black then read as mask in the written bitmap. Averaged palette entries should never be pure black. Groups that average to any other colour should keep their present result.

Each Box becomes one palette entry, and medianCut takes that entry straight from mean(). The last line of mean() divides the 64-bit channel sums by the pixel count w, and integer division rounds down. If each of the three channels averages below 1, the result is qRgb(0, 0, 0), although no colour in the box has to be black. The header promises that pure black and pure white are kept exactly so that binary masks survive. An averaged entry that turns black breaks the purpose of that promise, because the pixels assigned to it can no longer be told apart from the mask by colour. main.cpp passes the result of ToIndexed8 directly to WriteBmp8, so nothing corrects the palette in between.

Take a box with three pixels of (1, 0, 0) and two of (0, 0, 1). The sums are 3, 0 and 2, w is 5, and every quotient is 0, so the palette receives pure black. With the new paletteColour(), the same box gives (1, 0, 0), its most frequent colour. A box with three pixels of (10, 0, 0) and one of (50, 0, 0) has a red sum of 80 and a w of 4. It gives (20, 0, 0) today and still does, because the average is returned whenever it is not black.

Rounding to the nearest integer looks like the obvious cure, but it is not enough. Equal counts of (1, 0, 0), (0, 1, 0) and (0, 0, 1) average one third per channel, which still rounds to black. Rounding would also shift many ordinary palette entries, and it could lift a nearly white box to pure white, which is the other mask value. With the present division a channel reaches 255 only if every entry in the box has 255 there, so a box without pure white cannot average to white. That is why only black needs a check.

For the replacement I prefer a colour that is in the box over an invented one such as (1, 1, 1). The most frequent entry leaves the largest number of pixels with their own colour. If counts tie, the first entry with the highest count wins. This relies on pure black never entering a box, which the fixed slot for black should ensure. I leave mean() as a plain average and put the rule in a separate member, so that the name mean() stays honest. The only other thing to change is the call in medianCut's final loop.

A test should use a picture with well over 256 colours, in which a few very dark colours have small pixel counts, so that they probably end up in one box. It should check that no source pixel other than pure black reads back as pure black, and that true black and white pixels come back exactly. The test picture has to be checked against the present code first, because it proves nothing unless the dark colours really share a box.

@@ -52,6 +52,20 @@
             w += e.count;
         }
         return qRgb(int(sum[0] / w), int(sum[1] / w), int(sum[2] / w));
+    }
+    // The colour that stands for the box in the palette: the mean, unless that is pure black.
+    // mean() rounds down, so very dark colours can average to black, which is a mask value: three
+    // pixels of (1, 0, 0) and two of (0, 0, 1) do. Such a box gives its most frequent colour, here
+    // (1, 0, 0), which is not black because ToIndexed8 keeps black out of the boxes. White needs no
+    // check: a channel averages 255 only if every entry has 255 there, and white stays out as well.
+    QRgb paletteColour() const {
+        const QRgb average = mean();
+        if (average != qRgb(0, 0, 0)) return average;
+        const Entry* common = &entries.front();
+        for (const Entry& e : entries) {
+            if (e.count > common->count) common = &e;
+        }
+        return qRgb(common->rgb[0], common->rgb[1], common->rgb[2]);
     }
 };
 
@@ -98,7 +112,7 @@
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes)
-        palette.push_back(b.mean());
+        palette.push_back(b.paletteColour());
     return palette;
 }
 
